A symbol or plot mark can contain a dot drawn as a circle of zero radius, a line of zero length or an arc whose points coincide. In its DXF block such a figure is still written as a circle, line or arc without extent, which some readers may reject or drop. Write these figures as a POINT when they have no extent at the chosen number of decimals.

The helpers `Line`, `Arc` and `Circle` copy whatever coordinates they receive into a shape record and hand it to the entity writer. None of them checks whether the figure still has any size. A circle of radius 0 therefore reaches `PKD_CIRCLE_PUT` with `R` equal to 0, and a line whose ends coincide reaches `PKD_LINE_PUT` as a line. A zero-radius CIRCLE is not a sound entity for a DXF reader, and a zero-length LINE is easily discarded. Either way, a dot that belongs to the symbol can vanish from each place the block is inserted.

The right test is not whether the stored extent is exactly zero, but whether it is zero as written. The output has a configurable number of decimals, which `GETDXFREALKETA()` returns, so a tiny radius can become 0 in the file although it is positive in memory. I scale both values by that power of ten, round them with `std::round` and compare the results. `std::round` rounds halves away from zero, which is also the rule the DXF number format follows. Comparing formatted strings with `DXFREALSTR` would be closer to the output text, but that function counts and logs non-finite values, so a mere check would have side effects.

I put the checks in the three drawing helpers rather than in the code that calls them, so a symbol's primitives and a plot mark's primitives follow one rule. The existing `Point` helper already uses the same `BlockHead`, so the replacement keeps the block's layer and colour convention. The entity writers stay out of this, because they also serve ordinary drawing records, whose output should not change.

Take a circle at (1, 2) with radius 0. Today it goes out through `PKD_CIRCLE_PUT` with radius 0, and afterwards it is a POINT at (1, 2). With two decimals, a line from (0, 0) to (0.004, 0) is handed over as a LINE today, although both ends round to 0.00. Afterwards it is a POINT at (0, 0). A circle of radius 0.006 rounds to 0.01 at two decimals, so it remains a CIRCLE.

An arc becomes a POINT only when its start, its through point and its end all round to the same place. If only the start and end coincide, the arc still goes to `PKD_ARC_PUT` as before. A clearly negative radius also stays with the circle writer, since its rounded value is not zero. The comparison subtracts the rounded values, so two equal infinities give NaN and do not count as equal, and non-finite input keeps its present path. Tests should pin down the zero-radius circle, the short line at two decimals and again at six, where it stays a LINE, and an arc with three equal points next to one where only the ends meet.

@@ -3,7 +3,9 @@
 // library at size 1 around the origin. The contents are written by the
 // ordinary entity writers straight into the BLOCKS section, on layer "0" with
 // colour 0 so that they take the layer and colour of their INSERT, and without
-// the paper-to-entity conversion (the INSERT places them).
+// the paper-to-entity conversion (the INSERT places them). A line, arc or
+// circle without extent at the decimals written goes out as a POINT.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -28,7 +30,22 @@
     PKD_POINT_PUT(cb, p, rtn);
 }
 
+// Whether two values are one number at the conditions' decimals. (By the
+// difference, so that values that are not finite are never the same.)
+bool SameWritten(double a, double b) {
+    const double scale = std::pow(10.0, GETDXFREALKETA());
+    return std::round(a * scale) - std::round(b * scale) == 0;
+}
+
+bool SamePlace(double xa, double ya, double xb, double yb) {
+    return SameWritten(xa, xb) && SameWritten(ya, yb);
+}
+
 void Line(DBCB& cb, double xs, double ys, double xe, double ye, int16_t& rtn) {
+    if (SamePlace(xs, ys, xe, ye)) {
+        Point(cb, xs, ys, rtn);
+        return;
+    }
     shape_line l{};
     l.h = BlockHead(PKD_Line);
     l.lt = ltype{};  // solid
@@ -40,6 +57,10 @@
 void Arc(DBCB& cb, const seat_prm_rec& p, int16_t& rtn) {
     float v[6];
     std::memcpy(v, reinterpret_cast<const char*>(&p) + offsetof(seat_prm_rec, v), sizeof v);
+    if (SamePlace(v[0], v[1], v[2], v[3]) && SamePlace(v[0], v[1], v[4], v[5])) {
+        Point(cb, v[0], v[1], rtn);
+        return;
+    }
     shape_arc a{};
     a.h = BlockHead(PKD_Arch);
     a.lt = ltype{};
@@ -48,6 +69,10 @@
 }
 
 void Circle(DBCB& cb, double x, double y, double r, int16_t& rtn) {
+    if (SameWritten(r, 0.0)) {
+        Point(cb, x, y, rtn);
+        return;
+    }
     shape_circle c{};
     c.h = BlockHead(PKD_Circle);
     c.lt = ltype{};
